Benchmark setup can go wrong without saying so. BuildTeam's bytes still carry data from whatever team Squad held before, so identical arguments can give different files. It also accepts squads outside the documented 12 to 16 players. WriteWholeFile can report success when the last bytes were never written. A ScratchDir made under a relative parent has a path that points elsewhere once the working directory changes.

Team bytes should follow from the arguments alone, and other squad sizes should be refused with Squad and SquadCount untouched. Lost writes should throw, scratch paths should stay valid, and write and scratch-directory failures should include the system's reason.

These helpers prepare what the benchmark measures, so the worst thing they can do is hand over something other than what was requested without complaint. I see four ways that happens at present: leftovers in the records, an unchecked squad size, a write error that nobody looks at, and a scratch path whose meaning depends on the current directory. I treat them as one problem, because the remedy is the same in each case: the fixture matches the request or the setup throws.

The leftovers come from the loop in BuildTeam. It calls BlankPlayerRecord(i) and then assigns the player's fields. BlankPlayerRecord is documented to leave team size, season, club name and the BBS block as they were, which suits the utility when it blanks a single slot. Here it means that team-wide fields of the previously loaded team survive in slots 2 to 16, and that slot 1 keeps every team-wide field which the blanking does not clear and nothing assigns afterwards. LastPlayed and GamesLeftToday are two such fields.

Texts leak in a second way. Assigning to a Str writes the length and the new characters, and bytes past the new length stay. Suppose record 1 holds the club name "Longer Club Name" and BuildTeam is called with "Kept Club". The field then reads correctly as nine characters, but the seven bytes after them still spell "ub Name". With a LastPlayed of 200 left by the earlier team, that 200 goes into the image as well. If the record is zeroed first, those seven bytes are zero and LastPlayed is 0.

The cure is to assign a value-initialised TeamRecord to the slot before blanking it. That is the state in which Squad starts, because its array is value-initialised too, so the first build in a process yields the same bytes as today. ResetTeamState looks like a shortcut, but it also resets TeamFileName, which BuildTeam has no business touching. Clearing individual fields would be fragile, because it needs a complete list of the team-wide fields and still misses the bytes past a text's length.

Zeroing has one side effect to guard against. club and messageFile are string_views, and a caller may pass a view into Squad itself, for instance the current club name. That works today because blanking spares the club name and the BBS block, but zeroing would wipe the characters before they are assigned. I therefore copy both texts into strings before the loop and assign from the copies. The cost is two short copies per team, made during setup.

The squad size needs a check at the top. The header promises 12 to 16 players, yet SquadCount = players runs first with any value. With 17, SquadCount becomes 17 while the loop fills only kMaxSquad slots, and space is reserved for 17 records of 1190 bytes, 20230 in all. Packing the seventeenth record then probably fails on the bounds check in SquadArray, after the loaded team has already been overwritten. With 8, a squad below the documented minimum is set up without any complaint. The new check throws std::invalid_argument naming the allowed range and the value passed, and it comes before the first assignment, so a refused call leaves Squad and SquadCount alone.

WriteWholeFile tests the stream straight after out.write, and its comment claims that this catches both a failed open and a failed write. That holds only for bytes that have left the stream's buffer. A message file of 40 bytes probably fits in the buffer entirely, so on a full disk write succeeds, the test passes, and the real write happens in the ofstream destructor, which discards the error. The function returns normally and the file is short or empty. Calling close() before the test forces the remaining bytes out and sets failbit if that fails. An earlier failure stays recorded in the stream, so a single test still suffices. I prefer close() to flush() because it also covers an error reported by the closing itself. It does not sync, in line with the header's remark that fixtures need not survive a crash.

A message saying only that a file cannot be written is not much help when the cause may be a missing directory or a full disk. I set errno to 0 before opening the file and save it as soon as a failure is detected, then append the system's text for it. If errno is still 0, the message stays as it is today. mkdtemp sets errno as well, so the ScratchDir constructor can use the same helper. Both failures remain std::runtime_error with the existing wording at the front, so a handler for that type keeps working.

ScratchDir stores whatever mkdtemp fills in, and with a relative parent that is a relative path. Take a parent of "out" and a working directory of "/work". The path is then "out/stump-bench-…", and after an InDirectory enters it, joining a file name to that path looks for a second "out" inside the scratch directory. If the process is elsewhere when the destructor runs, remove_all finds nothing, does not count that as an error, and the directory stays behind. Making the path absolute at construction gives "/work/out/stump-bench-…", which means the same directory from anywhere.

I apply absolute() to the joined path and not to parent alone. An empty parent works today and creates the directory in the current one, whereas absolute() may reject an empty path. The joined path always contains the directory name, so that case keeps working. For an absolute parent the resulting path is the same as now. The rule that InDirectory ends first still stands, since the process should leave a directory before it is removed.

The existing calls should notice little. The reset benchmark builds "Kept Club" and then "Gone Club", both nine characters long with an empty message file, and the terminal benchmark passes kMaxSquad. The reset benchmark's own player count still has to be checked against the range of 12 to 16, though the header already requires it.

A test should fill Squad with non-zero bytes, build a team, and compare the result with one built from a zeroed Squad; the two must be identical. It should also pass Squad[1].ClubName as the club and get the same name back, and call with 11 and 17 players, expecting std::invalid_argument and an unchanged SquadCount. For the directory, it should create a ScratchDir under a relative parent, enter it, and check that its path still exists. On Linux, writing a few bytes to /dev/full exercises the error at close().

@@ -4,15 +4,21 @@
  * WriteWholeFile puts on disk. ScratchDir and InDirectory tie a directory and the working
  * directory to a scope. When both are used, the InDirectory has to end first, so that the process
  * has left the directory before it is removed.
+ *
+ * A fixture is what was asked for, or the setup throws: the bytes of BuildTeam follow from its
+ * arguments alone, whatever team was loaded before, and the path of a ScratchDir means the same
+ * directory wherever the process moves.
  */
 #include "bench_team.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/team_file.h"
 
@@ -37,15 +43,41 @@
     {"Oswald Overbury", 4, "Tail"},     {"Percival Pennington", 2, "Tail"},
 };
 
+// The smallest squad BuildTeam makes; kMaxSquad is the largest.
+constexpr int kFewestPlayers = 12;
+
+// Makes slot i a blank player slot that holds nothing from before. BlankPlayerRecord leaves the
+// team-wide fields as they were, and a text keeps the bytes past its length, so the record is
+// zeroed first, as it is at the start of a run.
+void StartSlot(int i) {
+  Squad[i] = TeamRecord{};
+  BlankPlayerRecord(i);
+}
+
+// The error for a setup step that failed: what could not be done, then the system's reason if
+// `error`, the errno value saved right after the failure, holds one.
+std::runtime_error SetupError(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildTeam(int players, std::string_view club, char neverDelete,
                                     std::string_view messageFile) {
+  // Checked before anything is assigned, so a refused call leaves the loaded team alone.
+  if (players < kFewestPlayers || players > kMaxSquad)
+    throw std::invalid_argument("a bench team has " + std::to_string(kFewestPlayers) + " to " +
+                                std::to_string(kMaxSquad) + " players, not " +
+                                std::to_string(players));
+  // Copies, because the caller's views may look into the very records that the loop clears.
+  const std::string clubText(club);
+  const std::string messageFileText(messageFile);
   SquadCount = players;
   // All sixteen slots are filled whatever `players` says, which limits just SquadCount and the
   // bytes returned. Squad counts from 1 and kPlayers from 0.
   for (int i = 1; i <= kMaxSquad; ++i) {
-    BlankPlayerRecord(i);
+    StartSlot(i);
     const BenchPlayer& p = kPlayers[i - 1];
     TeamRecord& r = Squad[i];
     r.PlayerName = p.name;
@@ -71,12 +103,12 @@
   // Team-wide values go into the first record alone.
   TeamRecord& first = Squad[1];
   first.SquadSize = static_cast<std::int16_t>(players);
-  first.ClubName = club;
+  first.ClubName = clubText;
   first.Season = "1996";
   first.Manager = "[Vacant]";
   first.BbsTextA = "[Empty]";
   first.BbsTextB = "[Empty]";
-  first.MessageFile = messageFile;
+  first.MessageFile = messageFileText;
   first.NeverDelete = neverDelete;
   // Record i starts at (i - 1) * kTeamRecordSize, so slot 1 lands at offset 0.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(players) * kTeamRecordSize);
@@ -87,19 +119,32 @@
 }
 
 void WriteWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // Cleared so that a value found after a failure belongs to this file.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write only marks the stream, so this one test catches both.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The last bytes may still lie in the stream's buffer, and its destructor would drop an error in
+  // writing them, so they go out here. A failed open, write or close only marks the stream, so
+  // this one test catches all three.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw SetupError("cannot write " + path.string(), error);
+  }
 }
 
 ScratchDir::ScratchDir(const std::filesystem::path& parent, std::string_view tag) {
   // mkdtemp replaces the X's in place, hence the writable string, which afterwards holds the real
-  // name.
-  std::string pattern = (parent / ("stump-bench-" + std::string(tag) + "-XXXXXX")).string();
-  if (!::mkdtemp(pattern.data()))
-    throw std::runtime_error("cannot make a directory in " + parent.string());
+  // name. It is made absolute, because a relative one would mean another place as soon as an
+  // InDirectory moves the process. The joined path is never empty, which absolute() may refuse,
+  // so an empty parent still stands for the current directory.
+  std::string pattern =
+      std::filesystem::absolute(parent / ("stump-bench-" + std::string(tag) + "-XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw SetupError("cannot make a directory in " + parent.string(), error);
+  }
   path = pattern;
 }
 
